Saving an OFD template fails when one of its values contains a character that XML does not allow, such as a vertical tab pasted along with a name. Refusing is right, but the error takes its explanation from the file, which has no fault, so the user reads a meaningless reason and cannot tell which value to correct. The error should name the value at fault and, where it can be determined, the character and its position. Genuine file errors should keep their present text, the exception type should stay the same, and an existing template must remain untouched.

`SaveOFDTemplate` has two quite different ways to fail after the file is open, and it reports them as one. The final check is `xml.hasError() || !file.commit()`, and the message behind it always ends in `file.errorString()`. That suits a full disk or a failed rename, where the file knows what went wrong.

It does not suit the other case. `QXmlStreamWriter::hasError()` is also true when the text handed to the writer contains characters that XML does not allow. Then the device has done nothing wrong, its error is still `QFileDevice::NoError`, and `errorString()` has only a generic phrase to offer, "Unknown error" in Qt's untranslated text.

Such text can plausibly arrive here. The OFD page passes its edited values straight to `SaveOFDTemplate`, and text pasted from a word processor or a terminal can carry a vertical tab or another control character. These characters are usually invisible in an input field, so a user who is told nothing about the value will probably suspect the folder or the disk.

Take `OFDName` equal to "Яру", a vertical tab and "с", saved to `a.xml`. Today the loop writes every field, the final check finds the writer's error, and the text is `Не удалось записать файл "a.xml": Unknown error`. With the new lines it becomes `Не удалось записать файл "a.xml": недопустимый символ U+000B в значении "OFDName", позиция 4`. The user then knows which field to retype and where to look in it.

The loop over `kFields` is the right place to detect this, because there the name and the value are still at hand. I check the writer after each `writeValue`: if it has an error while `file.error()` is still `NoError`, the text just written is the cause. Since the function throws at once, the element named is the first offending one in the order of `kFields`. If the file has failed by then, this branch is skipped and the final check reports the file's own error as before.

One alternative is to scan all values before opening the file and refuse on my own verdict. That would put a second rule for valid text ahead of the writer's, and any difference between the two would change which templates can be saved. I prefer to leave the decision with the writer and use my scan only to explain a refusal. Silently dropping the bad characters is worse still, because the stored template would differ from what the user entered without any notice.

The scan follows the character range of XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded. A complete surrogate pair stands for one allowed character and is stepped over, so an emoji in a name is not blamed, while a lone surrogate is reported. Whether the writer refuses a lone surrogate probably depends on the Qt version. Because the scan runs only after a refusal, that behaviour stays as it is.

If the writer refuses something the scan does not recognise, `findForbidden` returns -1 and the message still names the element, without a code or a position. That is less precise but still useful. The position counts from 1 in UTF-16 units, so an emoji ahead of the bad character counts as two. I accept that for a hint in an error message, since the code and the element name do most of the work.

The guarantee for the old template holds on the new path. The exception leaves the function before `commit()`, and the `QSaveFile` destructor then discards the temporary file, just as it does for a writer error today. The exception type is still `EOFDTemplateError`, so existing handlers keep working and only the explanation changes. The comment at the final check needs a sentence saying that only file failures are left for it, and the comment at the top of the file should mention the refusal.

A test should save a good template first, then save over it with a vertical tab in `OFDName`, expect `EOFDTemplateError`, and check that the text contains `OFDName`, `U+000B` and the position. Loading the file afterwards should return the first set of values. A second case should put an emoji before the control character, to pin down that the pair is skipped and that the position is counted in UTF-16 units. A value with a tab, a line feed and a complete pair should still save without an error.

@@ -2,11 +2,13 @@
  * Loads and saves the values of an OFD template as a small XML document. One table of element
  * names and members drives both directions, so an entry added there is read and written alike.
  * Loading fills a separate record and hands it over only after the parser has reached the end
- * without an error; saving replaces the old file only when everything was written.
+ * without an error; saving replaces the old file only when everything was written. A value with a
+ * character that XML does not allow is refused, and the error names its element.
  */
 #include "OFDTemplate.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -46,6 +48,38 @@
         xml.writeCharacters(parts[i]);
     }
     xml.writeEndElement();
+}
+
+// Index of the first character that XML 1.0 does not allow, not even as a character reference;
+// -1 when there is none.
+qsizetype findForbidden(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            // A complete pair is one allowed character; step over its second half.
+            ++i;
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (control || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// The reason shown when the writer has refused the text of an element. The writer decides what is
+// refused; the search here only explains it, so it may come back empty-handed.
+QString refusalReason(const char* name, const QString& value)
+{
+    const qsizetype index = findForbidden(value);
+    if (index < 0)
+        return QString("недопустимый символ в значении \"%1\"").arg(QLatin1String(name));
+    const uint code = value[index].unicode();
+    return QString("недопустимый символ U+%1 в значении \"%2\", позиция %3")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, '0'))
+        .arg(QLatin1String(name))
+        .arg(index + 1);
 }
 
 } // namespace
@@ -110,10 +144,18 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument("1.0");
     xml.writeStartElement("OFDParams");
-    for (const auto& [name, member] : kFields)
+    for (const auto& [name, member] : kFields) {
         writeValue(xml, name, Values.*member);
+        // A writer error while the file has none comes from the text just written. The file could
+        // not explain it, so the element is named here, where it is known.
+        if (xml.hasError() && file.error() == QFileDevice::NoError)
+            throw EOFDTemplateError(QString("Не удалось записать файл \"%1\": %2")
+                                        .arg(FileName, refusalReason(name, Values.*member))
+                                        .toStdString());
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
+    // Refused text has been reported above, so what is left here is a failure of the file itself.
     // A writer error skips commit, and the destructor then drops the temporary file.
     if (xml.hasError() || !file.commit())
         throw EOFDTemplateError(
